The stream kit is supposed to hold 1,000 sources: 970 addresses and 30 repeats over 142 hosts, with a known share of live addresses. Nothing beside the host table ties it to those figures, so one mistyped row quietly gives a different benchmark. The comment on the table already misstates the live share as six in ten, although the numbers give about seven. Please make the build fail when the totals, the live share, or the room that playlist answers have within their one-second limit drift from what is intended. The kit itself must stay exactly as it is.

The kit is described by a table of host groups, each with a kind, a number of addresses and a number of hosts, followed by a few constants such as `repeats` and `gone_per_mille`. The plan is meant to come to 970 addresses on 142 hosts, and 30 repeats bring it to 1,000 sources. Those totals are only implied by the rows. To know them, someone has to multiply and add the table by hand, and there is nothing next to it that objects when the result changes.

The comment above the table shows how easily this drifts. It says about six in ten addresses are live. By my count of the rows, live and slow hosts carry 652 addresses and relays carry 78, out of 970. One in ten of the playlists and Flash video on live and slow hosts is gone, and those two kinds make up three quarters of the addresses there, so roughly 49 are lost. That leaves about 681 live addresses, which is seven in ten. The comment also mentions addresses gone from a live host only, while the one on `gone_per_mille` includes slow hosts.

The timings have the same weakness. The pause of a slow playlist is drawn between 300 and 600 ms by literals inside `slow_delay`, and a relay's service time between 150 and 300 ms by literals in the loop that makes the hosts. The reason for the 600 is a comment: the program allows one second per phase and must still find the playlist alive under load. The one second itself is `playlist_phase`, a separate constant that the drawing code never refers to.

All of these are constants known to the compiler, so the natural place to check them is the build. `host_groups` is already `constexpr`, and a plain loop over it works in a constant expression. A runtime check in `stream_kit_plan` would be worse: it would need a way to report failure from a function that just returns a plan, and it would fire only when somebody runs the benchmark or the tests. A `static_assert` beside the table speaks to the person who is editing it.

For the totals I compute the number of hosts once, and the number of addresses per `HostKind` with a small function, because the live share needs them separately. The three sums I keep are addresses on live and slow hosts, addresses on relays, and addresses on hosts that never give a live answer. Their sum must be 970, the hosts must be 142, and the addresses plus `repeats` must be 1,000. I assert these separately so that the message tells which figure is off.

The live share depends on random draws, so I can only check its expected value. It needs the split between stream kinds, which today is buried in `stream_kind` as a draw from 0 to 3 with comparisons against 2. I give that split names, four parts of which two are playlists and one is Flash video, and let both `stream_kind` and the expected share use them. Copying the three quarters into the check would leave two places to keep in step, which is the very problem I want to remove.

Integer arithmetic is enough here. With 652 addresses, three parts in four and 100 per mille gone, the expected loss is 48.9, which truncates to 48. The share is then 682 thousand divided by 970, or 703 per mille. I accept 650 up to but not including 750, which is what about seven in ten means when rounded. A tighter band would turn a harmless adjustment of a small group into a build failure, although the exact totals would still have to hold.

For the timings I introduce a range with a least and a most value, and three such ranges: slow playlists, other slow streams, and relays. Playlists on slow hosts and on relays must leave 400 ms of `playlist_phase` unused. That is precisely the room the 600 ms limit gives now, so the assertion holds with equality for slow playlists and easily for relays, whose longest service time is 300 ms. The sum is taken in whole milliseconds before it meets the floating-point `Seconds`, so 1000 ms against 1 s compares exactly. Other slow streams are not under the one-second limit, so they get no such check.

The hard constraint is that the plan does not move. The benchmark uses `plan_digest` in the name of its cached reference, so a changed plan would make it measure the reference again. Each draw therefore has to happen in the same order with the same bounds. `Draw::within` calls `between` once with the two limits of the range, and `stream_kind` still makes one draw from 0 to 3 for hosts other than relays, and none for relays.

Two examples show the difference. If the first row becomes 140 addresses instead of 150, the present lines compile and the kit shrinks to 960 addresses and 990 sources without a word; with the checks, the build stops because 960 is not 970. If the longest playlist pause becomes 950 ms, the present code again compiles and leaves 50 ms of the phase, while the new assertion sees 1350 ms against 1000 ms and fails. For an unchanged table, a stream draw of 0 or 1 still gives a playlist, 2 gives Flash video and 3 gives a plain stream.

Somebody who changes the kit on purpose will now have to change the expected figures too. I think that is right, since the same figures are quoted in the interface's comments, and the assertion message is a reminder to keep the two together. The checks do not judge the shape of the long tail: two rows could trade addresses within one kind and still pass. The digest covers that kind of change for cached measurements.

No new runtime test is needed for the checks themselves, because a successful build is the proof that they hold. What deserves pinning is that the default plan stays identical. Comparing the digest for `kit_seed` before and after this work does that, as the digest takes in every pause, service time and path. The existing bench tests should then pass as they stand.

@@ -19,9 +19,10 @@
     int hosts;
 };
 
-// A long tail: a few hosts carry many addresses, most carry a handful or one. About six in
+// A long tail: a few hosts carry many addresses, most carry a handful or one. About seven in
 // ten addresses are live, on live, slow and relay hosts alike; the dead are refused, silent
-// or never accepted, or gone from a live host.
+// or never accepted, or gone from a live or slow host. The build checks the totals and the
+// live share below.
 constexpr HostGroup host_groups[] = {
     {HostKind::live, 150, 1},
     {HostKind::live, 60, 1},
@@ -83,6 +84,42 @@
 constexpr int repeats = 30;
 // Of the playlists and Flash video on live and slow hosts, one in ten is gone.
 constexpr int gone_per_mille = 100;
+// Of every four addresses on hosts other than relays, two are playlists and one is Flash
+// video, on average; the rest are plain streams.
+constexpr int kind_parts = 4;
+constexpr int playlist_parts = 2;
+constexpr int flash_video_parts = 1;
+
+// What host_groups adds up to.
+constexpr int hosts_in_all = [] {
+    int hosts = 0;
+    for (const HostGroup& group : host_groups) hosts += group.hosts;
+    return hosts;
+}();
+constexpr int addresses_on(HostKind kind) {
+    int addresses = 0;
+    for (const HostGroup& group : host_groups)
+        if (group.kind == kind) addresses += group.hosts * group.addresses;
+    return addresses;
+}
+constexpr int answering_addresses = addresses_on(HostKind::live) + addresses_on(HostKind::slow);
+constexpr int relay_addresses = addresses_on(HostKind::relay);
+constexpr int dead_addresses = addresses_on(HostKind::refused) + addresses_on(HostKind::silent) +
+                               addresses_on(HostKind::never_accepting);
+constexpr int addresses_in_all = answering_addresses + relay_addresses + dead_addresses;
+
+// What the draws give on average: the addresses gone, and the live among a thousand.
+constexpr int gone_addresses = answering_addresses * (playlist_parts + flash_video_parts) *
+                               gone_per_mille / (kind_parts * 1000);
+constexpr int live_per_mille =
+    (answering_addresses + relay_addresses - gone_addresses) * 1000 / addresses_in_all;
+
+// Whoever changes the kit on purpose changes these, and the comments that quote them.
+static_assert(hosts_in_all == 142, "the kit has 142 hosts");
+static_assert(addresses_in_all == 970, "the kit has 970 addresses");
+static_assert(addresses_in_all + repeats == 1000, "the kit lists 1,000 sources");
+static_assert(live_per_mille >= 650 && live_per_mille < 750,
+              "about seven in ten addresses of the kit are live");
 
 // What a probe by itself waits for at an address that never answers: a playlist gets one
 // second for the connection and one for the answer, a HEAD check or a plain open five
@@ -91,6 +128,23 @@
 constexpr Seconds other_connect = 5s;
 constexpr Seconds other_whole = 10s;
 
+// How long a slow host pauses before an answer, and a relay over each request it serves.
+struct PauseRange {
+    milliseconds least;
+    milliseconds most;
+};
+constexpr PauseRange slow_playlist_delay{300ms, 600ms};
+constexpr PauseRange slow_other_delay{300ms, 900ms};
+constexpr PauseRange relay_service{150ms, 300ms};
+
+// The program gives a playlist one second per phase and must still find it alive while many
+// other probes run, so this much of the phase stays unused.
+constexpr milliseconds playlist_spare = 400ms;
+static_assert(slow_playlist_delay.most + playlist_spare <= playlist_phase,
+              "a slow playlist answers well within its phase");
+static_assert(relay_service.most + playlist_spare <= playlist_phase,
+              "a relay answers well within a playlist's phase");
+
 constexpr std::array stations = {
     "CCTV-1综合", "CCTV-2财经",  "CCTV-4中文国际", "CCTV-5体育", "CCTV-6电影", "CCTV-8电视剧",
     "CCTV-9纪录", "CCTV-13新闻", "CCTV-14少儿",    "湖南卫视",   "浙江卫视",   "江苏卫视",
@@ -107,6 +161,10 @@
         return low + static_cast<int>(engine_() % static_cast<std::uint32_t>(high - low + 1));
     }
     bool per_mille(int chance) { return between(0, 999) < chance; }
+    milliseconds within(const PauseRange& range) {
+        return milliseconds(between(static_cast<int>(range.least.count()),
+                                    static_cast<int>(range.most.count())));
+    }
     template <typename T>
     void shuffle(std::vector<T>& items) {
         for (int i = static_cast<int>(items.size()) - 1; i > 0; --i)
@@ -138,14 +196,13 @@
 // plain streams.
 StreamKind stream_kind(HostKind host, Draw& draw) {
     if (host == HostKind::relay) return StreamKind::playlist;
-    const int n = draw.between(0, 3);
-    return n < 2 ? StreamKind::playlist : n == 2 ? StreamKind::flash_video : StreamKind::plain;
-}
-
-// A slow playlist answers within 0.6 s: the program gives it one second per phase and must
-// still find it alive while many other probes run.
+    const int n = draw.between(0, kind_parts - 1);
+    if (n < playlist_parts) return StreamKind::playlist;
+    return n < playlist_parts + flash_video_parts ? StreamKind::flash_video : StreamKind::plain;
+}
+
 milliseconds slow_delay(StreamKind kind, Draw& draw) {
-    return milliseconds(draw.between(300, kind == StreamKind::playlist ? 600 : 900));
+    return draw.within(kind == StreamKind::playlist ? slow_playlist_delay : slow_other_delay);
 }
 
 KitStream make_stream(const KitHost& host, int host_index, int id, Draw& draw) {
@@ -162,8 +219,7 @@
         for (int h = 0; h < group.hosts; ++h) {
             const int host_index = static_cast<int>(plan.hosts.size());
             KitHost& host = plan.hosts.emplace_back(KitHost{host_ip(host_index), group.kind});
-            if (host.kind == HostKind::relay)
-                host.service_time = milliseconds(draw.between(150, 300));
+            if (host.kind == HostKind::relay) host.service_time = draw.within(relay_service);
             for (int a = 0; a < group.addresses; ++a) {
                 const int id = static_cast<int>(plan.streams.size()) + 1;
                 plan.streams.push_back(make_stream(host, host_index, id, draw));
